Rework how the 16-character values are put together. Today several builders do their own position arithmetic. The clamp of a requested width is written twice, and so is the test that accepts a rounded value. The comma and cents sit at bare indexes, and the 13- and 16-digit limits are literals unconnected to the room the digits have. A change to the layout therefore means finding matching numbers in several functions. We want each of these layout rules stated once and used by the text, month, amount and whole-number builders. The values written and the inputs refused must stay exactly as they are.

The builders all do the same kind of job: they take a blank value and put characters into some part of it. What they lack is a way to name that part. Each one works out its own iterators instead, so the layout of a value is spread over the function bodies as offsets, widths and limits that have to agree with each other by care alone.

The clearest repetition is the width. `allineato` and `valoreADestra` both clamp `n` between 0 and `lunghezzaValore`, convert it to `std::size_t`, cut the text with it and step back from `v.end()` by it. Apart from the trimming that `allineato` does first, they differ only in what happens to a text shorter than the width. The first puts it at the end and fills the room before it, while the second puts it at the start and leaves blanks after it. That difference is the interesting part, and it is hard to see among the arithmetic.

The amounts repeat more. `valoreImporto` and `valoreIntero` both refuse anything that is not above 0 or not finite, take the floor, and compare it with a power of ten. The limits are `1e13` and `1e16`, which are simply the 13 and 16 characters available to the digits, but nothing connects the limit to the room. If one moved without the other, the code would still compile and the output would be wrong.

Inside `valoreImporto` the same number appears again in other forms. There is a 13 in the zero fill, a 13 in the call to `allaFine`, `v[13]` for the comma, and then 14 and 15 for the two cent digits. The helper itself is awkward too. The comment on `allaFine` speaks of a `campo` parameter that the function does not have, and the helper relies on its callers to have cut the text or bounded the number already.

My approach is to give a part of a value a small type, `Tratto`, which holds a first character and a width. The fixed parts become constants: `tutto`, `dopoIlPiu`, `caselleMesi`, `interi` and `decimali`, with `virgola` placed right after the integer part. The parts that depend on an argument come from `ultimi(n)`, which is where the clamp now lives.

Two helpers then do the text writing. `testoASinistra` starts the text at the beginning of the stretch and leaves the rest alone. `testoADestra` ends the text at the end of the stretch and fills whatever comes before it. Both cut the text to the stretch themselves, so a builder only chooses a stretch and a side. `std::fill_n` returns the position just after the fill, which is exactly where the right-aligned text has to begin, so no second offset is needed.

I considered only extracting the clamp and the acceptance test and leaving the indexes where they are. That would remove the plain duplicates, but the comma, the cents and the digit limits would still be unrelated literals, and those are the ones most easily changed inconsistently. The header already has `Posto`, also a start and a width, but it describes a field in a stored record and uses 16-bit members. Borrowing it would blur its meaning and bring casts, so a local type is cleaner.

For numbers, `numeroADestra` keeps the conversion buffer to itself. At present `cifre` returns a view into a buffer that each caller has to declare and keep alive, which is why both amount builders carry a local array. With the fill character as a parameter, the cents need no separate digit arithmetic: 7 filled with "0" in two characters is "07", and 50 is "50".

The same parameter also removes the special branch for an integer part of 0. The number 0 converts to the single digit "0", and with "0" as the fill character the 13-character stretch becomes 13 zeros. For 0.07 the present code fills 13 zeros, then writes the comma and the digits 0 and 7, giving "0000000000000,07". The new code writes 12 zeros and the digit, then the comma and "07", which is the same value. For 12.5 both give 11 blanks followed by "12,50".

`parteIntera` takes the value and the stretch, and builds its limit by multiplying by ten once for each character. This has to be exact, because the refusal sits right on that boundary. Powers of ten up to 1e22 are exactly representable in a double, so 13 and 16 steps give precisely 1e13 and 1e16. An amount of 9999999999999.99 is still written and 10000000000000 is still refused. NaN still fails the negated comparison, and infinity still fails the finite test.

The cents formula must not drift. It subtracts the integer part from the amount, and that part now comes back as an `unsigned long long` converted to double again. Below 1e13 every whole number is exact in a double, so the subtraction has the same operands as before. The 0.499 and the clamp to 99 stay, so an unrounded 0.996 still ends in ",99" with no carry into the integer part.

`valoreIntero` has one case that a careless merge would lose. For 0.5 the integer part is 0, and the function returns a blank value, not an empty optional. `parteIntera` therefore has to report 0 as an accepted result, and the builder keeps its own check that skips writing the digit. Testing the optional separately from the number it holds keeps the two situations apart.

On the text side, "5" in a width of 3 with zeros gives 13 blanks and "005" both before and after, and an empty text still gives three zeros because the whole stretch is fill. A width of 0 or below gives an empty stretch at the end, so the value stays blank, while a width above 16 counts as 16. For `valoreADestra`, a text of "0101" in 8 keeps its 8 blanks in front and its 4 blanks behind. The month boxes still begin after 4 blanks, since the last 12 of 16 characters start at index 4, and a box is still "1" only for exactly "X".

None of the public signatures change, so the block writer that calls these builders should need nothing. The existing value tests already compare exact strings for several builders, which is the right kind of check for this work. The cases worth pinning down are the ones on the edges: both sides of the 13- and 16-digit limits, 0.07 and 0.996 for the cents, 0.5 as a whole number, an empty text filled with zeros, and widths of 0 and above 16.

@@ -17,37 +17,74 @@
 
 constexpr std::size_t larghezza = lunghezzaValore;
 
+// A stretch of a value: its first character (0-based) and its width.
+struct Tratto {
+    std::size_t da;
+    std::size_t quanti;
+};
+
+// The last n characters of a value; an n below 0 counts as 0, one above 16 as 16.
+constexpr Tratto ultimi(int n) {
+    const auto w = static_cast<std::size_t>(std::clamp(n, 0, lunghezzaValore));
+    return {larghezza - w, w};
+}
+
+constexpr Tratto tutto{0, larghezza};
+constexpr Tratto dopoIlPiu{1, larghezza - 1};
+constexpr Tratto caselleMesi = ultimi(12);
+// An amount: the integer part, the comma, the cents.
+constexpr Tratto interi{0, 13};
+constexpr std::size_t virgola = interi.da + interi.quanti;
+constexpr Tratto decimali = ultimi(2);
+
 Valore vuoto() {
     Valore v;
     v.fill(' ');
     return v;
 }
 
-// Writes the text right-aligned in the first `campo` characters of the value's tail: the text
-// ends at position `fine` (exclusive).
-void allaFine(Valore& v, std::size_t fine, std::string_view t) {
-    // The text must not be longer than `fine`, or the copy would start before the array; the
-    // callers cut the text or bound the number first.
-    std::copy(t.begin(), t.end(), v.begin() + static_cast<std::ptrdiff_t>(fine - t.size()));
-}
-
-// The decimal digits of a whole number (at most 19).
-std::string_view cifre(unsigned long long n, std::array<char, 20>& buffer) {
+// Writes the text at the start of the stretch, cut to its width; what it does not reach is left
+// alone.
+void testoASinistra(Valore& v, Tratto p, std::string_view t) {
+    const std::string_view s = t.substr(0, p.quanti);
+    std::copy(s.begin(), s.end(), v.begin() + static_cast<std::ptrdiff_t>(p.da));
+}
+
+// Writes the text at the end of the stretch, cut to its first characters when it is longer, after
+// as many `riempimento` as fill the rest: an empty text filled with "0" gives a stretch of zeros.
+void testoADestra(Valore& v, Tratto p, std::string_view t, char riempimento) {
+    const std::string_view s = t.substr(0, p.quanti);
+    const auto inizio = v.begin() + static_cast<std::ptrdiff_t>(p.da);
+    std::copy(s.begin(), s.end(), std::fill_n(inizio, p.quanti - s.size(), riempimento));
+}
+
+// Writes a whole number at the end of the stretch, filled on the left in the same way. The callers
+// bound the number first, since one too long would lose its last digits.
+void numeroADestra(Valore& v, Tratto p, unsigned long long n, char riempimento) {
     // Twenty characters hold the largest 64-bit number, so the conversion cannot run out of room.
-    // The view returned points into the caller's buffer, which must outlive it.
+    std::array<char, 20> buffer;
     const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n);
-    return {buffer.data(), static_cast<std::size_t>(r.ptr - buffer.data())};
+    const std::string_view cifre(buffer.data(), static_cast<std::size_t>(r.ptr - buffer.data()));
+    testoADestra(v, p, cifre, riempimento);
+}
+
+// The integer part of a rounded value, when the value is above 0 and that part has no more digits
+// than the stretch has characters.
+std::optional<unsigned long long> parteIntera(double arrotondato, Tratto p) {
+    // The negated comparison also turns away NaN, which is not above 0.
+    if (!(arrotondato > 0) || !std::isfinite(arrotondato)) return std::nullopt;
+    // Powers of ten up to 1e22 are exact in a double, so this limit is exact too.
+    double limite = 1;
+    for (std::size_t i = 0; i < p.quanti; ++i) limite *= 10;
+    const double intera = std::floor(arrotondato);
+    if (intera >= limite) return std::nullopt;
+    return static_cast<unsigned long long>(intera);
 }
 
 // The trimmed text cut to n and filled on the left with `riempimento` to n, right-aligned.
 Valore allineato(std::string_view t, int n, char riempimento) {
     Valore v = vuoto();
-    const auto w = static_cast<std::size_t>(std::clamp(n, 0, lunghezzaValore));
-    const std::string_view s = senzaSpazi(t).substr(0, w);
-    // The whole width is filled before the text goes over its end, so an empty text filled with
-    // "0" gives n zeros.
-    std::fill(v.end() - static_cast<std::ptrdiff_t>(w), v.end(), riempimento);
-    allaFine(v, larghezza, s);
+    testoADestra(v, ultimi(n), senzaSpazi(t), riempimento);
     return v;
 }
 
@@ -55,8 +92,7 @@
 Valore piu(std::string_view t) {
     Valore v = vuoto();
     v[0] = '+';
-    const std::size_t n = std::min(t.size(), larghezza - 1);
-    std::copy_n(t.begin(), n, v.begin() + 1);
+    testoASinistra(v, dopoIlPiu, t);
     return v;
 }
 
@@ -70,15 +106,14 @@
 
 Valore valoreTesto(std::string_view t) {
     Valore v = vuoto();
-    std::copy_n(t.begin(), std::min(t.size(), larghezza), v.begin());
+    testoASinistra(v, tutto, t);
     return v;
 }
 
 Valore valoreADestra(std::string_view t, int n) {
     Valore v = vuoto();
-    const auto w = static_cast<std::size_t>(std::clamp(n, 0, lunghezzaValore));
-    const std::string_view s = t.substr(0, w);
-    std::copy(s.begin(), s.end(), v.end() - static_cast<std::ptrdiff_t>(w));
+    // The text starts the stretch, so a short one leaves its blanks after it.
+    testoASinistra(v, ultimi(n), t);
     return v;
 }
 
@@ -93,44 +128,36 @@
 Valore valoreMesi(const Serie& mesi) {
     Valore v = vuoto();
     // A Serie reads as the empty text past its end, so a month it does not hold gives "0".
-    for (int i = 0; i < 12; ++i) v[static_cast<std::size_t>(4 + i)] = mesi[i] == "X" ? '1' : '0';
+    for (std::size_t i = 0; i < caselleMesi.quanti; ++i)
+        v[caselleMesi.da + i] = mesi[static_cast<int>(i)] == "X" ? '1' : '0';
     return v;
 }
 
 std::optional<Valore> valoreImporto(double arrotondato) {
-    // The negated comparison also turns away NaN, which is not above 0.
-    if (!(arrotondato > 0) || !std::isfinite(arrotondato)) return std::nullopt;
-    const double parteIntera = std::floor(arrotondato);
-    if (parteIntera >= 1e13) return std::nullopt;
+    const auto intera = parteIntera(arrotondato, interi);
+    if (!intera) return std::nullopt;
     // The cents as the supply file has always had them: the fraction times 100, plus 0.499,
     // rounded down (0.07 is 7.000000000000001 cents, 0.29 is 28.999999999999996).
-    const double centesimi = std::floor((arrotondato - parteIntera) * 100 + 0.499);
-    Valore v = vuoto();
-    std::array<char, 20> b;
-    const auto intero = static_cast<unsigned long long>(parteIntera);
-    if (intero == 0)
-        std::fill_n(v.begin(), 13, '0');
-    else
-        allaFine(v, 13, cifre(intero, b));
-    v[13] = ',';
+    const double centesimi =
+        std::floor((arrotondato - static_cast<double>(*intera)) * 100 + 0.499);
+    Valore v = vuoto();
+    // The digit 0 filled with "0" gives the 13 zeros of an amount below 1.
+    numeroADestra(v, interi, *intera, *intera == 0 ? '0' : ' ');
+    v[virgola] = ',';
     // The clamp keeps the cents to two digits: an unrounded fraction of 0.996 comes to 100 and is
     // written as 99, with no carry into the integer part. 12.5 gives 11 blanks and "12,50".
-    const int c = static_cast<int>(std::clamp(centesimi, 0.0, 99.0));
-    v[14] = static_cast<char>('0' + c / 10);
-    v[15] = static_cast<char>('0' + c % 10);
+    const auto c = static_cast<unsigned long long>(std::clamp(centesimi, 0.0, 99.0));
+    numeroADestra(v, decimali, c, '0');
     return v;
 }
 
 std::optional<Valore> valoreIntero(double arrotondato) {
-    if (!(arrotondato > 0) || !std::isfinite(arrotondato)) return std::nullopt;
-    const double parteIntera = std::floor(arrotondato);
-    if (parteIntera >= 1e16) return std::nullopt;
-    Valore v = vuoto();
-    const auto intero = static_cast<unsigned long long>(parteIntera);
-    std::array<char, 20> b;
+    const auto intera = parteIntera(arrotondato, tutto);
+    if (!intera) return std::nullopt;
+    Valore v = vuoto();
     // Below 1 no digit is written, yet the blank value is still returned, so the caller gets a
     // value here and not the empty result.
-    if (intero > 0) allaFine(v, larghezza, cifre(intero, b));
+    if (*intera > 0) numeroADestra(v, tutto, *intera, ' ');
     return v;
 }
 
